The storage map tests should check which entries a map holds, not mostly how many. Today a refused or damaged record is judged largely by the count, so a map whose key 1 quietly started leading to another id would still pass. The round trip looks up only one key of the copy, and both keys lead to the same id. Please make these cases verify keys and ids. Also cover a record whose count is below its pairs, and a valid non-empty record read over existing entries. The long test should be split by subject. The program itself must not change.

The storage map is a table from integer keys to object ids, and its tests feed it records made by `writeMap`: a version, a count and the pairs. What matters to a drawing is that each key leads to the right id after a read. The present assertions ask for that in full only once, for the first map. After that they fall back on `count()`, with a few lookups here and there.

The clearest weakness is in the refused and damaged cases. The map starts with key 1 leading to `a`. After versions 1 and 44 are refused, only `count()` is compared with 1. After the record that promises 1000000 pairs, the count is compared with 1 again and `lookup(1, id)` must return true, but the returned id is never compared with `a`.

Consider a reader that stores each pair directly while it reads. With the pair 5 to `b` the present test would catch it, because the count would become 2. With the pair 1 to `b` the count would stay 1 and the lookup would still succeed, yet the key would now lead to `b`. No present record contains that pair, and the present checks would accept the outcome if one did. An entry can therefore be lost to an overwrite unnoticed.

The refused records have a related gap. They are written with a count of 0 and no pairs, so they offer the reader nothing that could leak into the map. A reader that merged the pairs first and rejected the version afterwards would look correct. I want the same versions to be tried with pairs as well, one of them reusing key 1, while the empty records stay because they are a legitimate case of their own.

The round trip is weak for another reason. The map read from 7 to `a`, 9 to `b` and 7 to `b` ends with both keys leading to `b`. The copy is checked for a count of 2 and for key 9 only. A writer that exchanged the ids of two keys would go unnoticed with this data, even if both keys were looked up. A second round trip needs two different ids, so I use 7 to `a` and 9 to `b`.

The remedy is one question asked everywhere: does the map hold exactly these entries? `holdsExactly` compares the count with the number of expected entries, then looks up each key and compares its id. The expected keys have to differ from one another. Under that condition an equal count and a successful lookup of every key leave no room for an extra entry, so the test needs no way to iterate over the map.

I make this helper return a `::testing::AssertionResult` rather than put expectations inside it. A failing expectation inside a helper reports the helper's line, which is of little use when many cases share it. With a returned result, `EXPECT_TRUE` reports the line of the case, and the message says whether the count, a missing key or a wrong id is at fault. The existing texts such as "left as it was" can still be streamed after it.

The helper takes the map by non-const reference. The tests so far call `count` and `lookup` only on non-const maps, and I do not want a test to rest on a qualifier that still has to be checked in the class. The cast of the expected size to `int` follows the way the count is compared with plain integer literals today.

The second helper, `loadMap`, covers the ordinary case of a record whose count is true and which the map must accept. It also checks that the filer stands at its end. That is safe to expect, because the record holds nothing besides the object's part, the version, the count and the pairs, and version 0 stops after the version. Records with a false count or a refused version keep calling `writeMap` directly, since their departure from the ordinary form is the point.

A count smaller than the number of pairs is a case `writeMap` allows but nothing exercises. With a count of 1 and the pairs 5 to `a` and 6 to `b`, the map should hold only key 5, and the next integer in the filer should be 6. This pins down that the count ends the reading, not the end of the stream. It matters because whatever follows in a stream belongs to somebody else.

Replacement deserves a proper case too. At present it is shown only by records that leave the map empty: a version 43 record without pairs and a version 0 record. I start from 1 to `a` and 2 to `a` and read 2 to `b` and 3 to `a`. The result must be exactly the second record, so key 1 disappears, key 2 changes its id and key 3 appears. Both emptying cases remain, and version 0 is again read into a map that is filled first.

I considered adding a negative count or a null id. I leave both out, because the present checks do not settle what the map does with them, and a test should not invent a rule. The same applies to versions other than 0, 1, 43 and 44. The new cases rely on behaviour that already follows: the damaged record with key 5 leaves the count at 1, so entries probably go into a temporary table first.

The single test also covers too many subjects. A fatal assertion near its start hides every later case, and its name speaks only of reading pair by pair. I divide it into three tests: reading and writing entries, records that are not accepted, and valid records that replace what is there. One dependency must survive the split: today the same map reads a good record after the failures. I keep that by loading 5 to `b` at the end of the second test.

No existing expectation is given up. The count of 2, the later id for key 7, the absent key 8, the proxy status and the failure of the oversized count are all still required, some of them through the stronger helper. The pair vector gets the short name `Entries`, as it now appears in several signatures, and I include the standard headers for the types the file spells out. Nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // Storages, station data sets and the storage map: registration, filing of
 // their versions and the map's entries.
 #include "tqstyles/tqdbstorage.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tqstyles/tqdbtreenode.h"
 #include "tqstylestesting.h"
@@ -115,9 +119,12 @@
     EXPECT_EQ(back.openStatus(), Zcad::eOk) << "no longer erased";
 }
 
+// Keys of a storage map with the ids they lead to.
+using Entries = std::vector<std::pair<std::int32_t, ZcDbObjectId>>;
+
 // A storage map record written by hand: version, count, pairs.
 void writeMap(ZcDbDwgFiler& filer, std::uint32_t version, std::int32_t count,
-              const std::vector<std::pair<std::int32_t, ZcDbObjectId>>& pairs) {
+              const Entries& pairs) {
     ZcDbObject plain;
     ASSERT_EQ(plain.ZcDbObject::dwgOutFields(&filer), Zcad::eOk);
     filer.writeUInt32(version);
@@ -131,6 +138,29 @@
     filer.rewind();
 }
 
+// Reads a record of these pairs, with their true count, into the map, which must take all of it.
+void loadMap(TqDbStorageMap& map, std::uint32_t version, const Entries& pairs) {
+    ZcDbDwgFiler filer;
+    writeMap(filer, version, static_cast<std::int32_t>(pairs.size()), pairs);
+    ASSERT_EQ(map.dwgInFields(&filer), Zcad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+}
+
+// Whether the map holds these entries and no other. The keys given must differ: then an equal
+// count and a successful lookup of each key leave no room for a further entry.
+::testing::AssertionResult holdsExactly(TqDbStorageMap& map, const Entries& entries) {
+    if (map.count() != static_cast<int>(entries.size()))
+        return ::testing::AssertionFailure()
+               << map.count() << " entries instead of " << entries.size();
+    for (const auto& [key, expected] : entries) {
+        ZcDbObjectId id;
+        if (!map.lookup(key, id)) return ::testing::AssertionFailure() << "no key " << key;
+        if (id != expected)
+            return ::testing::AssertionFailure() << "key " << key << " leads to another id";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Drawing, TheStorageMapReadsItsEntriesPairByPair) {
     const ZcDbObjectId a = add(new TqDbTreeNode(L"a")), b = add(new TqDbTreeNode(L"b"));
     {
@@ -140,12 +170,8 @@
         writeMap(filer, 43, 3, {{7, a}, {9, b}, {7, b}});
         TqDbStorageMap map;
         ASSERT_EQ(map.dwgInFields(&filer), Zcad::eOk);
-        EXPECT_EQ(map.count(), 2);
+        EXPECT_TRUE(holdsExactly(map, {{7, b}, {9, b}})) << "a key read twice keeps the later id";
         ZcDbObjectId id;
-        ASSERT_TRUE(map.lookup(7, id));
-        EXPECT_EQ(id, b) << "a key read twice keeps the later id";
-        ASSERT_TRUE(map.lookup(9, id));
-        EXPECT_EQ(id, b);
         EXPECT_FALSE(map.lookup(8, id));
         // Written again and read back: the same entries.
         ZcDbDwgFiler again;
@@ -153,10 +179,35 @@
         again.rewind();
         TqDbStorageMap copy;
         ASSERT_EQ(copy.dwgInFields(&again), Zcad::eOk);
-        EXPECT_EQ(copy.count(), 2);
-        ASSERT_TRUE(copy.lookup(9, id));
-        EXPECT_EQ(id, b);
-    }
+        EXPECT_TRUE(holdsExactly(copy, {{7, b}, {9, b}}));
+    }
+    {
+        // Two keys with different ids, so that a key filed with the id of the other one shows.
+        TqDbStorageMap map;
+        ASSERT_NO_FATAL_FAILURE(loadMap(map, 43, {{7, a}, {9, b}}));
+        ZcDbDwgFiler filer;
+        ASSERT_EQ(map.dwgOutFields(&filer), Zcad::eOk);
+        filer.rewind();
+        TqDbStorageMap copy;
+        ASSERT_EQ(copy.dwgInFields(&filer), Zcad::eOk);
+        EXPECT_TRUE(holdsExactly(copy, {{7, a}, {9, b}}));
+    }
+    {
+        // The count ends the reading, not the end of the record: the second pair stays in the
+        // filer, which stands at its key.
+        ZcDbDwgFiler filer;
+        writeMap(filer, 43, 1, {{5, a}, {6, b}});
+        TqDbStorageMap map;
+        ASSERT_EQ(map.dwgInFields(&filer), Zcad::eOk);
+        EXPECT_TRUE(holdsExactly(map, {{5, a}}));
+        std::int32_t next = 0;
+        EXPECT_EQ(filer.readInt32(&next), Zcad::eOk);
+        EXPECT_EQ(next, 6);
+    }
+}
+
+TEST_F(Drawing, TheStorageMapKeepsItsEntriesWhenARecordFails) {
+    const ZcDbObjectId a = add(new TqDbTreeNode(L"a")), b = add(new TqDbTreeNode(L"b"));
     TqDbStorageMap map;
     {
         // One good read gives the map the entry 1 to a, which the refused and damaged records
@@ -166,10 +217,13 @@
         ASSERT_EQ(map.dwgInFields(&filer), Zcad::eOk);
     }
     for (std::uint32_t refused : {1u, 44u}) {
-        ZcDbDwgFiler filer;
-        writeMap(filer, refused, 0, {});
-        EXPECT_EQ(map.dwgInFields(&filer), Zcad::eMakeMeProxy) << refused;
-        EXPECT_EQ(map.count(), 1) << "left as it was";
+        // Without pairs and with two, one of them for the key that the map holds.
+        for (const Entries& pairs : {Entries{}, Entries{{1, b}, {5, b}}}) {
+            ZcDbDwgFiler filer;
+            writeMap(filer, refused, static_cast<std::int32_t>(pairs.size()), pairs);
+            EXPECT_EQ(map.dwgInFields(&filer), Zcad::eMakeMeProxy) << refused;
+            EXPECT_TRUE(holdsExactly(map, {{1, a}})) << "left as it was";
+        }
     }
     {
         // A count larger than the record: the reading stops, nothing is lost.
@@ -178,30 +232,36 @@
         // count stays 1, so entries take effect only once the whole record has been read.
         writeMap(filer, 43, 1000000, {{5, b}});
         EXPECT_NE(map.dwgInFields(&filer), Zcad::eOk);
-        EXPECT_EQ(map.count(), 1);
-        ZcDbObjectId id;
-        EXPECT_TRUE(map.lookup(1, id));
-    }
-    {
-        ZcDbDwgFiler filer;
-        // A valid record with no pairs replaces the contents and so empties the map, unlike the
-        // failed reads above.
-        writeMap(filer, 43, 0, {});
-        ASSERT_EQ(map.dwgInFields(&filer), Zcad::eOk);
-        EXPECT_EQ(map.count(), 0);
-    }
-    {
-        TqDbStorageMap other;
-        ZcDbDwgFiler filer;
-        writeMap(filer, 43, 1, {{1, a}});
-        ASSERT_EQ(other.dwgInFields(&filer), Zcad::eOk);
-        // The map is filled first, because an empty one could not show that version 0 clears the
-        // entries.
-        ZcDbDwgFiler zero;
-        writeMap(zero, 0, 0, {});
-        ASSERT_EQ(other.dwgInFields(&zero), Zcad::eOk);
-        EXPECT_EQ(other.count(), 0) << "version 0 loads empty";
-    }
+        EXPECT_TRUE(holdsExactly(map, {{1, a}}));
+    }
+    {
+        // The same damage with a pair for the key that the map holds: the count could not show
+        // that the key has changed its id.
+        ZcDbDwgFiler filer;
+        writeMap(filer, 43, 1000000, {{1, b}});
+        EXPECT_NE(map.dwgInFields(&filer), Zcad::eOk);
+        EXPECT_TRUE(holdsExactly(map, {{1, a}}));
+    }
+    // The failed reads do not keep the map from taking the next valid record.
+    ASSERT_NO_FATAL_FAILURE(loadMap(map, 43, {{5, b}}));
+    EXPECT_TRUE(holdsExactly(map, {{5, b}}));
+}
+
+TEST_F(Drawing, AValidRecordReplacesTheEntriesOfTheStorageMap) {
+    const ZcDbObjectId a = add(new TqDbTreeNode(L"a")), b = add(new TqDbTreeNode(L"b"));
+    TqDbStorageMap map;
+    ASSERT_NO_FATAL_FAILURE(loadMap(map, 43, {{1, a}, {2, a}}));
+    // Key 1 goes, key 2 changes its id and key 3 is new: nothing is merged.
+    ASSERT_NO_FATAL_FAILURE(loadMap(map, 43, {{2, b}, {3, a}}));
+    EXPECT_TRUE(holdsExactly(map, {{2, b}, {3, a}}));
+    // A valid record with no pairs replaces the contents too and so empties the map.
+    ASSERT_NO_FATAL_FAILURE(loadMap(map, 43, {}));
+    EXPECT_EQ(map.count(), 0);
+    // The map is filled first, because an empty one could not show that version 0 clears the
+    // entries.
+    ASSERT_NO_FATAL_FAILURE(loadMap(map, 43, {{1, a}}));
+    ASSERT_NO_FATAL_FAILURE(loadMap(map, 0, {}));
+    EXPECT_EQ(map.count(), 0) << "version 0 loads empty";
 }
 
 }  // namespace
